The SDK reads the host's remote configuration when it refreshes and once more after the next fetch. If someone then turns the local model off, or hides the SDK, a running app does not notice until the next refresh, which may be a whole session away. Where the host's configuration object can report updates, we want a change to any of our three keys to take effect while the app runs. This activates the host's fetched values at that moment, so updates that list only other keys must not trigger it. Repeated refreshes must not make us react several times to one update.

refreshFromFirebase applies the values that are active at that moment, then sends fetchAndActivateWithCompletionHandler: and applies once more from the completion. After that completion, this path does nothing further with the configuration. The next chance to learn a new value is the next call of refreshFromFirebase. The SDK facade makes that call, probably around start-up, so a long session can run on old values.

That matters because of what the keys do. apply passes the model word to TavroModelSwitch::setRemote, and it passes the two enabled switches to TavroRemoteFlags::set. All three exist so that somebody can turn a thing off from a distance. A switch that only works at the next refresh is weak in exactly the case where it is needed quickly.

The remote configuration library already has a way to tell us. Its configuration object accepts a listener through addOnConfigUpdateListener:, which is called when new values have been published and fetched. The listener receives an update object or an error, and the update object has updatedKeys. The values are fetched by then but not yet active, so activateWithCompletion: has to run before configValueForKey: can return them.

I prefer this to a timer that repeats the fetch. A timer would need an interval, a thread to run on and some respect for the library's fetch throttling, and it would still be late by up to one interval. The listener needs none of these. It also fits the way this code already works, by sending selectors to an object that may or may not respond.

Activation is the delicate part, because it concerns the host too. It makes every fetched value active, including values that belong to the host's own features. The present fetch-and-activate already does this, but at a moment close to the refresh. Doing it in the middle of a session for an update that has nothing to do with us would be rude. So I look at updatedKeys first and activate only when one of the keys that apply reads is among them.

The list may arrive in a form I cannot read, for example when updatedKeys is missing or is not a JSON array. I have to pick a side there, and I treat such an update as one that concerns us. The cost of being wrong is one extra activation and one extra read, whereas the other choice could miss an "off". An array that is readable but empty names none of our keys, so it is left alone.

A failed update reaches the listener without an update object. In that case onUpdate returns at once, and the values applied earlier stay in force. An empty argument list is handled the same way, since args.front() would not be valid on it.

Take tavro_local_model changing from "qwen" to "off" an hour into a session. Under the present lines nobody listens, so the value stored by the last apply stays "qwen". Under the new lines the listener receives an update whose updatedKeys is ["tavro_local_model"], concernsUs returns true and activation is requested. The completion then calls apply, which passes "off" to setRemote. With ["home_banner"] instead, concernsUs returns false and neither activation nor reading follows. The flags travel the same way: tavro_enabled changing to "false" ends in TavroRemoteFlags::set with true as its first argument.

The completion handler of the fetch and that of the activation must do the same thing: ask for the configuration object afresh and apply it. I therefore give them one shared function, applyWhenDone, and keep the rule of not capturing the object. That rule matters even more for the listener. The configuration object holds the listener for as long as it is registered, so a captured pointer back to that object would form a reference cycle.

The facade calls refreshFromFirebase from more than one place, so registering on each call would pile up listeners, and one update would then be applied several times. The box therefore remembers which object we listen to. I store it as a weak_ptr, because remembering it should not keep the host's object alive. Comparing a locked weak pointer is also safer than comparing raw addresses, which can be reused. A second refresh with the same object finds the match and does not register again.

If the host ends up with a different configuration object, listenForUpdates registers with the new one and removes the old registration. Adding the listener happens outside the lock, so another call can take over in between. For that reason I check again, once the registration is in hand, that we still listen to the same object. If so, I swap the registration into the box, and whatever is left in the local variable afterwards is sent remove. That covers both a registration that arrived too late and one that has been replaced. If the variable is null, the send does nothing.

No message to a foreign object is sent while the box lock is held. setRemote is declared callable from any thread and stores its value in the same box, so a listener that fired synchronously during registration could otherwise block on our own mutex. The listener and its completion may run on any thread, but that is already allowed for the fetch completion, so apply faces no new kind of caller.

reset has to end the listening as well. If it did not, an update left over from one test could put a remote value back into a box that the next test believes is empty. stopListening clears the weak pointer and sends remove to the registration, and reset calls it before it clears the other fields. A host object that does not respond to addOnConfigUpdateListener: is skipped by the respondsTo check, so simple fakes that only offer the fetch should see the same messages as today. The header's comment on refreshFromFirebase still holds for the two reads it names, but it should mention the updates in a later change.

Tests can use a fake configuration object that stores the listener and counts activations. They should pin down that an update naming one of the three keys changes remoteValue or the flags, that one naming only another key causes no activation, and that a call without an update object changes nothing. Two refreshes on one object should add one listener. A second configuration object should lead to remove on the first registration, and so should reset. An update without a readable updatedKeys should still activate, since that choice is easy to reverse by accident.

@@ -3,11 +3,17 @@
  * and a remote value are each reduced to qwen, off or nothing, and "off" from either wins. One
  * process-wide box holds the remote value, the last announced family and the observers under one
  * lock. setRemote stores a value and then calls changed(), which takes that lock itself. Values
- * come from the host's configuration object, read once immediately and again after its next fetch.
+ * come from the host's configuration object, read once immediately, again after its next fetch, and
+ * again whenever that object reports an update of one of the keys read here.
  */
 #include "tavro/remote/TavroModelSwitch.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/objc/Runtime.h"
@@ -25,6 +31,10 @@
     std::optional<std::string> remote;
     std::optional<TavroModelSwitch::Family> last;
     std::vector<std::function<void(TavroModelSwitch::Family)>> observers;
+    // The configuration object whose updates are listened to, and what it gave for the listener.
+    // The object belongs to the host, so it is not kept alive from here.
+    std::weak_ptr<objc::Object> listening;
+    objc::ObjectPtr registration;
 };
 
 Box& box() {
@@ -63,6 +73,27 @@
     return trimmed;
 }
 
+// The keys that apply reads.
+constexpr std::array<std::string_view, 3> appliedKeys{
+    TavroModelSwitch::remoteConfigKey,
+    TavroRemoteFlags::enabledKey,
+    TavroRemoteFlags::enabledWithoutNativeKey,
+};
+
+// Whether a configuration update names one of those keys. An update whose list of keys cannot be
+// read counts as naming one: reading once too often is better than missing an "off".
+bool concernsUs(const objc::ObjectPtr& update) {
+    const auto value = objc::valueForKey(update, "updatedKeys");
+    if (!value) return true;
+    const auto names = value->json();
+    if (!names || !names->is_array()) return true;
+    return std::any_of(names->begin(), names->end(), [](const auto& name) {
+        if (!name.is_string()) return false;
+        const std::string key = name.template get<std::string>();
+        return std::find(appliedKeys.begin(), appliedKeys.end(), key) != appliedKeys.end();
+    });
+}
+
 void apply(const objc::ObjectPtr& config) {
     // setRemote announces on its own, so observers hear the new model value before the flags below
     // are set.
@@ -73,6 +104,58 @@
                           enabledWithoutNative && !TavroRemoteFlags::enabled(enabledWithoutNative));
 }
 
+// A completion handler that asks for the configuration object afresh rather than capturing one, and
+// applies the values active by then, which may change the family again.
+objc::Value applyWhenDone() {
+    return objc::Value([](const objc::Args&) {
+        if (const auto active = firebaseRemoteConfig()) apply(active);
+    });
+}
+
+// Called with each configuration update. The new values are fetched by then but not yet active, and
+// activating them touches the host's own keys too, so it is done only for an update that concerns
+// us. A failed update comes without an update object and changes nothing.
+void onUpdate(const objc::Args& args) {
+    const objc::ObjectPtr update = args.empty() ? nullptr : args.front().object();
+    if (!update || !concernsUs(update)) return;
+    objc::send(firebaseRemoteConfig(), "activateWithCompletion:", {applyWhenDone()});
+}
+
+// Listens to the updates of a configuration object, once per object however often it is called. An
+// object that cannot report updates is left alone. Messages are sent without holding the lock.
+void listenForUpdates(const objc::ObjectPtr& config) {
+    if (!objc::respondsTo(config, "addOnConfigUpdateListener:")) return;
+    auto& b = box();
+    objc::ObjectPtr replaced;
+    {
+        std::lock_guard guard(b.lock);
+        if (b.listening.lock() == config) return;
+        b.listening = config;
+        replaced = std::exchange(b.registration, nullptr);
+    }
+    objc::send(replaced, "remove");
+    const auto added = objc::send(config, "addOnConfigUpdateListener:",
+                                  {objc::Value([](const objc::Args& args) { onUpdate(args); })});
+    objc::ObjectPtr registration = added ? added->object() : nullptr;
+    {
+        std::lock_guard guard(b.lock);
+        if (b.listening.lock() == config) b.registration.swap(registration);
+    }
+    // What is left here is out of use: another call took over before this one could store it.
+    objc::send(registration, "remove");
+}
+
+void stopListening() {
+    objc::ObjectPtr registration;
+    {
+        auto& b = box();
+        std::lock_guard guard(b.lock);
+        b.listening.reset();
+        registration = std::exchange(b.registration, nullptr);
+    }
+    objc::send(registration, "remove");
+}
+
 }  // namespace
 
 std::string_view TavroModelSwitch::name(Family family) { return family == Family::off ? "off" : "qwen"; }
@@ -141,14 +224,13 @@
         return;
     }
     apply(config);
-    objc::send(config, "fetchAndActivateWithCompletionHandler:", {objc::Value([](const objc::Args&) {
-                   // The completion asks for the configuration object afresh rather than capturing
-                   // config, and applies the fetched values, which may change the family again.
-                   if (const auto fetched = firebaseRemoteConfig()) apply(fetched);
-               })});
+    objc::send(config, "fetchAndActivateWithCompletionHandler:", {applyWhenDone()});
+    listenForUpdates(config);
 }
 
 void TavroModelSwitch::reset() {
+    // First, so that a late update does not fill the box again.
+    stopListening();
     auto& b = box();
     std::lock_guard guard(b.lock);
     b.remote.reset();
